The tiny-volume tests trust whatever VANTIRO_TINY_VOLUME names. SetUp deletes and recreates a VANTIRO folder there before anything has checked the size of the volume, so a wrong value can wipe a real folder on an ordinary disk. The tests also leave their own conditions unproven: the half-way write test passes even when the very first write is refused, and the staging test never checks that the room is given back. Make the fixture refuse a volume that could hold the test renderer before it touches anything, and make these tests prove the situation they describe.

SetUp builds `folder_` from the variable's value plus `VANTIRO` and calls `fs::remove_all` on it at once. Nothing before that call asks what kind of volume the path is on. VANTIRO is also the product's own folder name, so a variable that points at a normal programs folder would have a real installation deleted by a test that only meant to prepare its scratch space.

There is a size check, `ASSERT_LT(before, 6u << 20)`, but it is in the body of the first test, so it runs after SetUp has already deleted and rewritten the folder. The staging test creates the same 6 MiB renderer without any such check. On a large volume it would simply go on and stage the file, and the later complaint would be that staging succeeded, which says nothing about the real mistake. The check therefore belongs in the fixture, ahead of the first destructive call.

In SetUp I want to compare the total size of the volume, not its free space. A large disk that happens to be nearly full has little room free and would pass a free-space check, yet it is exactly the place where nothing should be deleted. `GetDiskFreeSpaceExW` already reports the total through its third parameter, so a small helper beside `free_bytes` is enough. It returns an empty optional when the query fails, because a size of zero would look tiny and let SetUp continue.

The order of assignments matters as much as the check. `folder_` must not be set until the volume has passed, because a fatal assertion in SetUp does not stop googletest from calling TearDown, and TearDown cleans up by `folder_`. If the member were assigned first, the deletion would only move from SetUp to TearDown. So I keep the variable's path in a local `root`, run both assertions on it, and assign `folder_` afterwards.

With the mounted 4 MiB volume, the total is 4194304 bytes and the limit is 6291456, so SetUp continues as it does today. With a variable naming a folder on a 500 GiB disk, the present SetUp removes the `VANTIRO` folder there and writes a 1 MiB file in its place. With the new SetUp the second assertion fails, the message names the path, and neither the removal nor the creation is reached. The limit and the renderer are the same number for a reason, so I give them one constant, `RENDERER_SIZE`, and use it in both tests that build the renderer. If someone changes the renderer's size later, the meaning of tiny changes with it.

SetUp should also confirm that the old renderer was written whole. `test::write_bytes` returns nothing, so a volume with too little room could leave a short file, and the tests would then report that the old renderer changed when it was never complete. Reading the file back and comparing it with `old_` puts that failure where it belongs.

The half-way write test has a flaw in its loop. It adds `piece.size()` to `total` whether or not the write succeeded. If the first 256 KiB piece is refused, `total` is 262144 although the volume accepted nothing, and the test still passes because it only asks that some write failed with the disk-full text. That case is not half-way at all. I leave the loop as soon as a write fails and count accepted pieces only, so the same input gives a `total` of 0 and the new `EXPECT_GE` against one piece fails with a clear message.

After each accepted piece I also check that the free space is below `before` and that the folder holds two names, the target and the temporary file. Without this, the closing comparison of free space could hold simply because nothing was ever taken. I make these checks after successful writes and not after the failing one, because the interface promises that the temporary file is gone on failure paths, and I do not want the test to fix the exact moment when that happens. The new checks should hold on the mounted volume, since the first test already places a 300 KiB file beside the 1 MiB old one.

For the staging test I take the free space before the container is built, apply the same free-space assertion as the first test, and compare again at the end. The comparison has to come after `exports` is removed, because a folder can occupy a block of its own on some file systems. The result of that `fs::remove` stays unchecked, since whether the folder is created before the failing step is not what this test is about.

No product code is involved, and the existing checks stay, with the same error texts, percentage and folder contents expected. The skip when the variable is unset is also untouched. What still has to be confirmed is a run on the mounted volume, and one with the variable set to a scratch folder on an ordinary disk, where SetUp should fail and a marker file in that folder's `VANTIRO` subfolder should survive.

@@ -40,15 +40,36 @@
   return available.QuadPart;
 }
 
+// The renderer the tests try to install. A volume counts as tiny only when
+// it could not hold this file even if it were empty.
+constexpr std::size_t RENDERER_SIZE = 6u << 20;
+
+// The whole size of the volume `folder` is on, used or not; nothing when it
+// cannot be queried.
+std::optional<std::uint64_t> volume_size(const fs::path& folder) {
+  ULARGE_INTEGER total{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), nullptr, &total, nullptr)) return std::nullopt;
+  return total.QuadPart;
+}
+
 class TinyVolume : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::optional<std::string> volume = env_var("VANTIRO_TINY_VOLUME");
     if (!volume) GTEST_SKIP() << "no tiny volume mounted (runs in reliability_tiny_volume)";
-    folder_ = path_from_utf8(*volume) / L"VANTIRO";
+    // Nothing is deleted or written before the volume has proved tiny: the
+    // variable may name a disk with a real VANTIRO folder. folder_ stays
+    // empty until then, so that TearDown has nothing to remove either.
+    const fs::path root = path_from_utf8(*volume);
+    const std::optional<std::uint64_t> size = volume_size(root);
+    ASSERT_TRUE(size.has_value()) << "cannot query the volume of '" << display(root) << "'";
+    ASSERT_LT(*size, RENDERER_SIZE) << "'" << display(root) << "' is not on a tiny volume";
+
+    folder_ = root / L"VANTIRO";
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     test::write_bytes(target(), old_);
+    ASSERT_TRUE(test::read_bytes(target()) == old_) << "the old renderer was not written whole";
   }
   void TearDown() override {
     std::error_code ignored;
@@ -69,8 +90,8 @@
 
 TEST_F(TinyVolume, ARendererLargerThanTheRoomLeftEndsWithTheFailureText) {
   const std::uint64_t before = free_bytes(folder_);
-  ASSERT_LT(before, 6u << 20) << "the volume is not tiny";
-  const Bytes renderer(6u << 20, 'r');  // compresses: the container is small, the file is not
+  ASSERT_LT(before, RENDERER_SIZE) << "the volume is not tiny";
+  const Bytes renderer(RENDERER_SIZE, 'r');  // compresses: the container is small, the file is not
   const Bytes container = test::ContainerBuilder().add("VANTIRO.exe", renderer, true).finish();
   auto table = open_payload(container);
   ASSERT_TRUE(table) << table.error();
@@ -95,7 +116,9 @@
 // step that touches the earlier installation: the failing step's line is
 // the only one, the earlier renderer stays and no temporary file is left.
 TEST_F(TinyVolume, AFullDiskEndsTheInstallWhileStaging) {
-  const Bytes renderer(6u << 20, 'r');
+  const std::uint64_t before = free_bytes(folder_);
+  ASSERT_LT(before, RENDERER_SIZE) << "the volume is not tiny";
+  const Bytes renderer(RENDERER_SIZE, 'r');
   const Bytes container = test::ContainerBuilder()
                               .add("VANTIRO.exe", renderer, true)
                               .add("VANTIRO_RivaRare.rbz", test::to_bytes("PK archive"))
@@ -111,8 +134,9 @@
                                 "\nPlease ensure VANTIRO is closed before installing.");
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0].first, 46);
-  fs::remove(folder_ / L"exports");
+  fs::remove(folder_ / L"exports");  // may take room of its own
   expect_old_renderer_alone();
+  EXPECT_EQ(free_bytes(folder_), before) << "the room taken while staging is given back";
 }
 
 TEST_F(TinyVolume, AWriteThatFailsHalfWayRemovesTheTemporaryFile) {
@@ -124,12 +148,17 @@
     ASSERT_TRUE(staged) << staged.error();
     const Bytes piece((256u << 10), 'w');
     Status written;
-    std::uint64_t total = 0;
-    while (written && total < (16u << 20)) {
+    std::uint64_t total = 0;  // of the pieces the volume accepted
+    while (total < (16u << 20)) {
       written = staged->write(piece);
+      if (!written) break;
       total += piece.size();
+      // The file really takes room, under its temporary name.
+      EXPECT_LT(free_bytes(folder_), before);
+      EXPECT_EQ(names_in(folder_).size(), 2u) << "no temporary file beside the target";
     }
     ASSERT_FALSE(written) << "16 MiB fitted on the tiny volume";
+    EXPECT_GE(total, piece.size()) << "the first write failed already, not one half-way";
     EXPECT_EQ(written.error(), os_error_text(ERROR_DISK_FULL));
   }
   expect_old_renderer_alone();
